The XServer helper in the process test receives each xcb reply as a raw pointer and releases it by hand with std::free at the end of the function. Some functions copy a value into a local first, only so that the reply can be released before the return. An exception or an added early return would leak the reply. Each reply should be released automatically when its scope ends, and the results of the helper functions should stay as they are. The file should also include the standard header that declares std::free.

Six functions in XServer ask the X server something and get a heap-allocated reply back: Windows, Atom, Viewable, Cardinal, Title and Keycode. Each of them holds the reply in a plain auto* variable and calls std::free on it just before returning. That is correct for the paths that exist now, but the ownership is only implied. A reader has to follow each function to its end to see that the pointer is released, and nothing in the type says that the function owns it.

The manual release also shapes the code around it. Atom computes its result into a local named atom, frees the reply and returns the local. Viewable does the same with a local named viewable. Neither local has any purpose except to outlive the reply. If a maintainer shortened either function to a direct return in its present form, the std::free call would become unreachable and the reply would leak.

Windows has the longest stretch between receiving and freeing. While tree is held, the loop calls Viewable for each child, Cardinal and Title for those that pass the preceding checks, and push_back on a vector, which can throw when it allocates. An exception there skips std::free(tree). In a short-lived test process that leak does little harm, so I treat this as a matter of clarity and safety under later changes, not as an urgent fault.

The standard idiom for this is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because xcb allocates replies with malloc and expects free, not delete. I define a small stateless function object, FreeReply, and an alias template, Reply, that combines it with std::unique_ptr. Both go just above XServer, with a comment that states who releases a reply. The <memory> header is already included, so the smart pointer brings no new dependency.

I considered std::unique_ptr<T, decltype(&std::free)>, which needs no function object. It requires every construction to pass std::free as a second argument, and that would repeat the release detail in six places. A wrapper class for each kind of reply would be too much for a test helper. With the alias, the declaration names the reply type, for example Reply<xcb_query_tree_reply_t>, and the remaining code reads almost as before.

The null cases need care, since the xcb reply functions return a null pointer on an error. Windows returns the empty vector when tree is null, and comparing a unique_ptr with nullptr keeps that check as it is written. In the other five functions, std::free is currently called even on a null pointer, which is harmless. A unique_ptr does not invoke its deleter for null at all, so the outcome is the same. The xcb accessor functions take raw pointers, so those calls receive tree.get() or reply.get(), and the owner stays in scope while the data behind them is read.

Two example inputs show that the results hold. For a window whose _NET_WM_PID is a four-byte value of 4321, Cardinal copies the four bytes into v and returns 4321, both with the manual release and with the owning pointer. For a window without that property, the value length is 0, the comparison with 4 fails, and the function returns its initial value of -1 in both forms. Likewise, Atom returns reply->atom when there is a reply and XCB_ATOM_NONE when there is none, but it can now return that conditional expression directly.

I keep the value, title and code locals in Cardinal, Title and Keycode. They hold the default that is returned when the reply is missing or unsuitable, so they do real work, unlike the locals in Atom and Viewable. Restructuring those three functions around early returns would be possible once the release is automatic, but it would mix a control-flow change into an ownership change. In Title, the string is built by QString::fromUtf8, which copies the bytes, so the returned QString does not depend on the reply after it is released.

One related gap is the include list. The code calls std::free, but there is no <cstdlib> between <csignal> and <cstring>, where the sorted order would put it. The call therefore relies on some other header to bring in the declaration. As the new deleter is the one place that names std::free, it makes sense to include its header explicitly.

No new test case is needed, because this code is itself test support and none of its answers change. The process tests probably exercise all six functions, since finding a window by process and title goes through Windows, and sending a key needs Keycode. What matters is that their existing checks keep passing unaltered. A review should confirm that no std::free call remains outside the deleter, because freeing a pointer that a Reply still owns would be a double free.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,14 @@
 constexpr xcb_keysym_t KeyReturn = 0xFF0D;
 constexpr xcb_keysym_t KeyN = 0x006E;
 constexpr xcb_keysym_t KeyY = 0x0079;
+
+// A reply of the X server. xcb allocates it with malloc and leaves it to the receiver to free;
+// it may be null, when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // A connection to the X server the tests run on, with the few requests a user's actions need.
 class XServer {
@@ -54,19 +63,18 @@
     // The viewable top-level windows of process pid whose title is title.
     std::vector<xcb_window_t> Windows(qint64 pid, const QString& title) {
         std::vector<xcb_window_t> found;
-        auto* tree =
-            xcb_query_tree_reply(m_Connection, xcb_query_tree(m_Connection, m_Root), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_Connection, xcb_query_tree(m_Connection, m_Root), nullptr));
         if (tree == nullptr) {
             return found;
         }
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t w = children[i];
             if (Viewable(w) && Cardinal(w, "_NET_WM_PID") == pid && Title(w) == title) {
                 found.push_back(w);
             }
         }
-        std::free(tree);
         return found;
     }
 
@@ -107,63 +115,58 @@
 
 private:
     xcb_atom_t Atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_Connection,
             xcb_intern_atom(m_Connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
+            nullptr));
+        return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
     bool Viewable(xcb_window_t w) {
-        auto* reply = xcb_get_window_attributes_reply(
-            m_Connection, xcb_get_window_attributes(m_Connection, w), nullptr);
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return viewable;
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            m_Connection, xcb_get_window_attributes(m_Connection, w), nullptr));
+        return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     qint64 Cardinal(xcb_window_t w, const char* property) {
-        auto* reply = xcb_get_property_reply(
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_Connection,
-            xcb_get_property(m_Connection, 0, w, Atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            xcb_get_property(m_Connection, 0, w, Atom(property), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr));
         qint64 value = -1;
-        if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
+        if (reply != nullptr && xcb_get_property_value_length(reply.get()) == 4) {
             std::uint32_t v = 0;
-            std::memcpy(&v, xcb_get_property_value(reply), 4);
+            std::memcpy(&v, xcb_get_property_value(reply.get()), 4);
             value = v;
         }
-        std::free(reply);
         return value;
     }
 
     QString Title(xcb_window_t w) {
-        auto* reply =
+        const Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(m_Connection,
                                    xcb_get_property(m_Connection, 0, w, Atom("_NET_WM_NAME"),
                                                     Atom("UTF8_STRING"), 0, 1024),
-                                   nullptr);
+                                   nullptr));
         QString title;
         if (reply != nullptr) {
-            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                      xcb_get_property_value_length(reply));
-        }
-        std::free(reply);
+            title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                      xcb_get_property_value_length(reply.get()));
+        }
         return title;
     }
 
     xcb_keycode_t Keycode(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(m_Connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
+        const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
             m_Connection,
             xcb_get_keyboard_mapping(m_Connection, setup->min_keycode,
                                      static_cast<std::uint8_t>(count)),
-            nullptr);
+            nullptr));
         xcb_keycode_t code = 0;
         if (reply != nullptr) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
             const int per = reply->keysyms_per_keycode;
             for (int k = 0; k < count && code == 0; ++k) {
                 for (int j = 0; j < per; ++j) {
@@ -174,7 +177,6 @@
                 }
             }
         }
-        std::free(reply);
         return code;
     }
 
